When a source file can no longer be read while the site is being written, its page is built from an empty text, and nothing in the site says so. A reader cannot tell a lost file from an empty one. The file's page should state that the file could not be read, and the start page should give the number of such files. The site must still be written completely.

In `sourcePage`, the result of `files_.readFile(page.path)` goes straight into `value_or(std::string())`. From that point a failed read and a file of zero bytes are the same value. The empty text goes to `decoder_.startFile` and `SourcePageHtml`, the page is written, and `write` carries on to the shared files and `commit`. The existing comment explains why the page must exist: links to it still have to lead somewhere. That choice is sound, but the fact that the read failed is dropped on the same line.

Returning a `Failure` would be the obvious way to report this, but it would stop the run before `commit` and cost the user the whole site because of one lost source. `WriteSite` also promises that a failure means a refused folder or a file that could not be written, and its callers treat any returned value as such. Reporting through `progress_` would not reach everyone either, because the command line run passes a progress object that it calls `silent`. The site itself is the one output that every user gets, so the report belongs there.

I keep the optional long enough to record whether it is empty, and count the failures in a member, `unread_`. A small static helper puts a paragraph just before the text that `PageEnd()` returns. Both kinds of page probably finish with that text, but I have not confirmed it, so the helper appends at the very end if the text is not found. On a long source page a paragraph at the bottom is easy to miss, which is one reason for the start page to carry the count as well. I give a number there and not the file names, because names would have to be decoded and escaped for HTML, while both notices as they stand are plain ASCII and safe to insert.

Take a project with two sources, `a.bas`, which exists and has zero bytes, and `b.bas`, which was deleted after loading. Today `bytes` is an empty string for both, and neither page gets a remark about the read. With the change, `readFile` yields an engaged optional for `a.bas`, so its page gets no notice. For `b.bas` it yields nothing, so its page says that the file could not be read, and the start page says "Source files that could not be read when the site was written: 1." When every source is readable, `unread_` stays 0 and neither notice is inserted, so both pages keep the text that their builders return.

A test should remove one source after loading, expect `WriteSite` to return `std::nullopt`, and find the notice on that source's page and the count of 1 on `index.html`. It should also include an empty but readable source and check that its page has no notice, since that is the distinction being introduced. A run with all sources present should show no notice on the start page.

@@ -36,25 +36,43 @@
         }
         // These come after the source pages because the start page needs the facts gathered from
         // all of them.
+        std::string startPage = pages_.startPage(facts, inputs_.orphanText);
+        if (unread_ > 0)
+            startPage = WithNotice(std::move(startPage),
+                                   "Source files that could not be read when the site was written: " +
+                                       std::to_string(unread_) + ". The page of each says so.");
         const std::pair<std::string_view, std::string> shared[] = {
             {kStyleSheet, std::string(StyleSheetText())},
             {kSearchScript, std::string(SearchScriptText())},
             {kSearchIndex, pages_.searchIndex(inputs_.counsel)},
             {kProceduresPage, pages_.procedureIndex()},
             {kAdvicePage, pages_.advicePage(inputs_.orphanText)},
-            {kStartPage, pages_.startPage(facts, inputs_.orphanText)}};
+            {kStartPage, std::move(startPage)}};
         for (const auto& [name, bytes] : shared)
             if (std::optional<Failure> failure = folder_.write(name, bytes)) return failure;
         return folder_.commit();
     }
 
 private:
+    // Puts a paragraph after the content of a finished page, before the end that PageEnd gives.
+    // The notice is inserted as it is, so it must be valid HTML text.
+    static std::string WithNotice(std::string html, std::string_view notice) {
+        std::size_t end = html.rfind(PageEnd());
+        if (end == std::string::npos) end = html.size();
+        html.insert(end, "<p>" + std::string(notice) + "</p>\n");
+        return html;
+    }
+
     std::variant<PageFacts, Failure> sourcePage(std::size_t index) {
         const SourcePage& page = map_.pages()[index];
         progress_.showFile(page.fileName);
         // A source that can no longer be read gives an empty text, so its page is still written
-        // and links to it still lead somewhere.
-        const std::string bytes = files_.readFile(page.path).value_or(std::string());
+        // and links to it still lead somewhere. The page and the start page tell of it, since an
+        // empty file would otherwise look the same.
+        std::optional<std::string> read = files_.readFile(page.path);
+        const bool unread = !read;
+        if (unread) ++unread_;
+        const std::string bytes = std::move(read).value_or(std::string());
         decoder_.startFile(bytes);
         std::vector<ShownPicture> pictures;
         // Pages and pictures are both in load order, so one index serves both; the test allows for
@@ -64,9 +82,11 @@
             if (const Failure* failure = std::get_if<Failure>(&shown)) return *failure;
             pictures = std::move(std::get<std::vector<ShownPicture>>(shown));
         }
-        if (std::optional<Failure> failure =
-                folder_.write(page.page, SourcePageHtml(project_, map_, index, bytes, decoder_, pictures)))
-            return *failure;
+        std::string html = SourcePageHtml(project_, map_, index, bytes, decoder_, pictures);
+        if (unread)
+            html = WithNotice(std::move(html), "This source file could not be read when the site was written, "
+                                               "so this page may be incomplete.");
+        if (std::optional<Failure> failure = folder_.write(page.page, html)) return *failure;
         progress_.yield();
         return PageFacts{LineCount(bytes)};
     }
@@ -80,6 +100,7 @@
     SiteInputs inputs_;
     SiteMap map_;
     ProjectPages pages_;
+    std::size_t unread_ = 0;  // the sources so far that could not be read again
 };
 
 }  // namespace
